The account binding tests cover only replies that arrive while `Send` is still running, but a real HTTP reply comes later, possibly after the `AccountBinding` that sent the request has been destroyed. The fake network should be able to delay its answers until a test asks for them. A test should then check that a request outliving its binding still fails over and reports its result once. Existing tests should behave as before.

`FakeHosts` picks a scripted reply in its `Get` lambda and calls `reply(r.first, r.second)` before returning. The opening comment states the consequence: a whole `Send`, retries included, is over when the call returns. That keeps the tests short, but it hides one situation. The header of `AccountBinding` says its seams are shared with the requests in flight, so that a reply after the object is gone is still safe. With a fake that always answers inside `Get`, no request is ever in flight once `Send` has returned, so that promise cannot be tested.

Take replies of an error followed by a success for `G-7`. Under the present lines, the first GET reads index 0 and delivers the error at once, the binding switches base, and the second GET reads index 1 and delivers the success, all inside one `Send`. The binding is necessarily alive throughout. With `hold` set, the first GET records its URL, stores its answer in `held` and returns. The test can then let the binding go out of scope with no outcome delivered, and release the error and the success one at a time.

I prefer a switch on `FakeHosts` to a second fake, because the scripted replies, the base list and the URL record are all needed in the new case too. The switch is off by default, so a test that does not set it still gets its reply inside `Get`. The reply is chosen when the GET is made, not when it is released, so the script keeps following the order of the requests. Stepping frames through `TestWorld` would be another way to delay a reply, but an explicit release makes the order plain and needs no engine timing.

The release needs some care. Delivering an error can start the next GET inside the same call, and that GET pushes onto `held`. `AnswerNext` therefore moves the oldest answer out and erases its entry before calling it; otherwise the vector could reallocate while one of its own elements is running. It expects a non-empty `held`, so the test asserts a size of 1 before each release. The `FakeHosts` has to outlive the binding here, since its lambdas read the live members through `this`, and the test declares it outside the inner scope.

The test should pin down the intermediate states as well as the end. After the binding is gone there is no outcome and one answer is waiting. After the error there is still no outcome, and the latest URL is on `b.invalid` with the same token. After the success there is exactly one outcome, successful and carrying `G-7`, with one base switch and nothing left waiting. I infer that the fail-over continues without the object from the header's statement that the seams are shared; the implementation probably keeps everything it needs in the attempt. The opening comment also has to change, because answering inside `Get` becomes the default and no longer the only behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks account binding in three parts: how a server reply is read, how the token is built, and
  * how a request moves between API bases. FakeHosts replaces the network through
- * AccountBinding::Seams and answers inside Get, so a whole Send, retries included, is over when
- * the call returns. The tests then compare the URLs asked for, the number of base switches and the
- * outcomes delivered.
+ * AccountBinding::Seams. Unless told to hold its answers, it gives them inside Get, so a whole
+ * Send, retries included, is over when the call returns. The tests then compare the URLs asked
+ * for, the number of base switches and the outcomes delivered.
  */
 #include "src/net/AccountBinding.h"
 #include "src/net/BindAccountReply.h"
@@ -65,6 +65,16 @@
     std::vector<std::pair<bool, std::string>> replies;  // hasError, value; the last one repeats
     std::vector<std::string> urls;
     int nextDomainCalls = 0;
+    bool hold = false;  // keep each answer in held until AnswerNext, like a request in flight
+    std::vector<std::function<void()>> held;
+
+    // Gives the oldest answer held; there must be one. It is taken out before the call, because a
+    // failure may start the next GET at once and so add to held.
+    void AnswerNext() {
+        auto answer = std::move(held.front());
+        held.erase(held.begin());
+        answer();
+    }
 
     // ApiBaseCount is a copy taken now, while the lambdas read the live members through this. Set
     // bases before calling Seams, and keep the FakeHosts alive as long as the binding.
@@ -76,6 +86,10 @@
                         // ones stop at the last reply: with one reply, the second request gets
                         // min(1, 0) = 0. replies must hold at least one entry.
                         auto r = replies[std::min(urls.size() - 1, replies.size() - 1)];
+                        if (hold) {
+                            held.push_back([reply, r] { reply(r.first, r.second); });
+                            return;
+                        }
                         reply(r.first, r.second);
                     },
                 .BindAccountPath = [this] { return bases[current] + "bind_account"; },
@@ -142,4 +156,31 @@
     EXPECT_EQ(binding.passesMade(), 4);
 }
 
+TEST(AccountBinding, ARequestInFlightOutlivesTheBinding) {
+    TestWorld world;
+    FakeHosts hosts;
+    hosts.hold = true;
+    hosts.replies = {{true, "HTTP 500"}, {false, R"({"ResultCode":1,"BindAccount":"G-7"})"}};
+    std::vector<BindAccountReply> outcomes;
+    {
+        AccountBinding binding(hosts.Seams());
+        binding.Send("tok.en.sig", [&](const BindAccountReply& r) { outcomes.push_back(r); });
+    }
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_EQ(hosts.held.size(), 1u);
+
+    // The binding is gone, yet the failure still moves the request to the second base.
+    hosts.AnswerNext();
+    EXPECT_TRUE(outcomes.empty());
+    ASSERT_EQ(hosts.held.size(), 1u);
+    EXPECT_EQ(hosts.urls.back(), "http://b.invalid/api/bind_account?token=tok.en.sig");
+
+    hosts.AnswerNext();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].Success);
+    EXPECT_EQ(outcomes[0].BindAccount, "G-7");
+    EXPECT_EQ(hosts.nextDomainCalls, 1);
+    EXPECT_TRUE(hosts.held.empty());
+}
+
 }  // namespace
